The Quick Zoom tests leave much of the panel's behaviour unpinned. The document test uses an image so small that the view probably shows all of it, so following the pointer is barely tested. No test checks that a held lock keeps the displayed area still, or that the lock works with the panel closed. Few zoom factors are tried, and a resized panel is never reopened. Please cover these cases, check that a single panel is open, and make sure the document hook and display switches are reset even when an assertion fails. The existing checks must remain.

The document test opens a 60 by 40 image and works at the fixture's factor of 2. The panel is 160 by 150 outside, and the view starts 4 pixels in and 24 pixels down from the client corner and stops 5 pixels short of the far edges. That leaves roughly 145 by 100 screen pixels, or about 72 columns and 50 rows at factor 2. Both counts exceed the image, so the view probably starts at column 0 and row 0 wherever the pointer is. A view that ignored the pointer completely would still pass that test.

The remedy is an image that is larger than the view. With 200 by 150 pixels at factor 2, the view covers about a third of the image in each direction and has room to move. Raising the factor on the small image would also make it move, but then the screen comparison would run at a magnification where grid lines might be drawn over the pixels. I prefer to keep that comparison at factor 2, where the present test already relies on it.

For concrete values I take the points (60, 44) and (140, 100). With about 72 columns and 50 rows, the first point puts the view's origin near (24, 19), and the second puts it near (104, 75). Neither is clamped, because the largest possible origin is about (128, 100). The origin must therefore move by exactly 80 columns and 56 rows, which is the same distance as the point. On the 60 by 40 image, the origin has nowhere to go.

I state the expectation as that difference and not as absolute origins. The skin's frame sizes enter into the client rectangle, so the exact column count is not something a test should hard-code. The difference does not depend on it as long as the view stays clear of the image edges. In addition, the point itself must lie inside the range given by the first column and the column count, and likewise for the rows. That catches a view that moves by the right distance but is centred somewhere else.

The factor needs a check of its own as well. At the fixed point (100, 75), factors 2, 4 and 8 should show about 72, 36 and 18 columns, with the rows shrinking in the same way. I only require that each step shows fewer columns and rows than the one before and still contains the point. That is the meaning of magnification, and it leaves the rounding of a partly visible column open.

The lock test currently verifies stored numbers. It sets `readoutx` and `readouty`, toggles, and reads `ZoomViewLockedX` and `ZoomViewLockedY` back. A view that never consulted those values would pass. What a user sees is whether the magnified area stays put, so I want to lock at (60, 44), move the readout to (140, 100), and require the same origin from `ZoomViewSource`. After the release, the origin must move by 80 and 56. The existing test also checks only the x coordinate while the lock is held, so the matching y check of 7 belongs there.

The header of the panel says that toggling the lock redraws the Tool options window when the panel is closed, so locking without the panel is an intended use. A short test can toggle twice with nothing open and check the flag and the stored point. It should also confirm that toggling does not open the panel. I leave out locking while the readout is -1, because the meaning of that case does not follow from anything I can rely on.

The options page test tries the factors 3, 1, 2, 31 and 32. These fix the rule at both ends of the range: 3 becomes 4, 31 becomes 32, and 1 stays 1. The middle is left to trust, and a mistake limited to some values there would go unnoticed. The range is only 1 to 32, so going through all of it costs nothing. The expected value is 1 for 1, and otherwise the factor plus its remainder modulo 2, so 17 gives 18 and 16 stays 16. The five old cases are all contained in that loop, so no check is lost.

The same test shows that the page returns to the view when the pointer leaves the panel. It does not show what happens when the pointer comes back. The page should then still be the view, since hovering is meant to keep a page and not to choose one. One more call to `UpdatePointerReadouts` inside the panel, directly after the page has become 1, pins this down.

For the remembered rectangle, the present test moves the panel but leaves its size at the default 160 by 150. Comparing the width and height after reopening therefore cannot tell a remembered size from the default one. If I instead extend the right edge by 40 and the bottom edge by 30, the reopened window has to be 200 by 180. The far corner is then the same one that the moving test already reaches, so fitting the window to the desktop should not interfere.

The test for opening twice says in its comment that there is no second window, but it only compares `QuickZoomWindowId` with the earlier id. A stray second window whose id was never stored would escape that check. Counting the used entries of `windows` titled "Quick Zoom" states the claim directly: one after unrolling and zero after closing.

Cleanup matters more once several tests use a document. The present test clears `layersactiveimagehook` in its last line, and a failing `ASSERT_TRUE` above it returns before that line is reached. The hook would then stay set for whatever runs next. `TearDown` is the right place, because it runs whether or not an assertion stops the body. I clear the hook before the panel is closed, which keeps the order the document test has today.

That test also sets `ZoomViewShowFactor` and `ZoomViewShowCursor` to 0 and never puts them back. I save both at the end of `SetUp` and restore them in `TearDown`. Setting them to 0 for the whole fixture would be shorter, but it would change what the other tests draw for no reason. The tests that compare against the screen or use a document can turn them off through the shared opening step.

The four document tests need the same steps: open the pattern image, assign the hook, open the panel, then activate the document window. The last step has to come after the panel opens, because the hook answers with the image of `activewindow` and the panel probably takes the activation when it opens. Putting this in the fixture keeps that order in one place. The view's offsets of 4, 24 and 5 pixels belong there too, so that a change in the panel's layout needs correcting only once. None of this touches the panel's own code; it only makes the tests say what the panel is expected to do.

@@ -1,6 +1,7 @@
 // The "Quick Zoom" panel: where it opens, unrolling instead of a second
 // window, the rectangle it keeps, the even factor of its options page, the
-// page going back to the view, and the lock on the pointer's point.
+// page going back to the view, the part of the image the view shows, and the
+// lock on the pointer's point.
 #include "panels/quickzoom.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,13 @@
     QuickZoomInit();
     ZoomViewFactor = 2, ZoomViewLocked = 0;
     QuickZoomPage = 1;
+    savedshowfactor = ZoomViewShowFactor, savedshowcursor = ZoomViewShowCursor;
     readoutx = readouty = -1;
   }
   void TearDown() override {
+    layersactiveimagehook = nullptr;
     if (QuickZoomOpen()) CloseQuickZoom();
+    ZoomViewShowFactor = savedshowfactor, ZoomViewShowCursor = savedshowcursor;
     windowmemory[wmZoomWindow] = twindowmemory{};
     readoutredrawhook = nullptr;
     readoutwindowshook = nullptr;
@@ -46,6 +50,43 @@
   }
   static int32_t Width(const trect& r) { return r.x2 - r.x1 + 1; }
   static int32_t Height(const trect& r) { return r.y2 - r.y1 + 1; }
+  // The open windows titled as the panel is.
+  static int32_t PanelCount() {
+    int32_t count = 0;
+    for (int32_t i = 1; i <= maxwindows; i++)
+      if (windows[i].inuse && windows[i].title == "Quick Zoom") count++;
+    return count;
+  }
+  // A pattern image as the active document with the panel open over it, the
+  // view free of the factor's text and the cursor; the image id.
+  int32_t OpenDocumentAndPanel(int32_t width, int32_t height) {
+    const int32_t image = OpenPatternImage(width, height, 0);
+    layersactiveimagehook = [] { return activewindow >= 1 ? windows[activewindow].image : 0; };
+    ZoomViewShowFactor = ZoomViewShowCursor = 0;
+    openquickzoom();
+    ActivateWindow(images[image].window);
+    return image;
+  }
+  // The first column and row the panel's view shows, and their counts.
+  struct tview {
+    int32_t sx = 0, sy = 0, columns = 0, rows = 0;
+  };
+  static bool ViewOf(int32_t image, tview& v) {
+    const trect c = ClientRect(QuickZoomWindowId);
+    int32_t x2 = c.x2 - 3 - 2, y2 = c.y2 - 3 - 2;
+    return ZoomViewSource(image, c.x1 + 4, c.y1 + 24, x2, y2, v.sx, v.sy, v.columns, v.rows);
+  }
+  static uint32_t FirstViewPixel() {
+    const trect c = ClientRect(QuickZoomWindowId);
+    return ScreenPixel(c.x1 + 4, c.y1 + 24);
+  }
+  static void ExpectShows(const tview& v, int32_t x, int32_t y) {
+    EXPECT_LE(v.sx, x);
+    EXPECT_LT(x, v.sx + v.columns);
+    EXPECT_LE(v.sy, y);
+    EXPECT_LT(y, v.sy + v.rows);
+  }
+  int32_t savedshowfactor = 0, savedshowcursor = 0;
 };
 
 TEST_F(QuickZoom, OpensOnceAt160By150AndReopensWhereItWasClosed) {
@@ -65,6 +106,7 @@
   ASSERT_TRUE(windows[id].collapsed);
   openquickzoom();
   EXPECT_EQ(QuickZoomWindowId, id);
+  EXPECT_EQ(PanelCount(), 1);
   EXPECT_FALSE(windows[id].collapsed);
   // Moved and closed, it reopens on the same client rectangle.
   twinrecord& moved = windows[id];
@@ -73,6 +115,7 @@
   CloseQuickZoom();
   EXPECT_EQ(QuickZoomWindowId, 0);
   EXPECT_FALSE(QuickZoomOpen());
+  EXPECT_EQ(PanelCount(), 0);
   openquickzoom();
   ASSERT_NE(QuickZoomWindowId, 0);
   const trect after = ClientRect(QuickZoomWindowId);
@@ -82,15 +125,28 @@
   EXPECT_EQ(Height(after), Height(before));
 }
 
+TEST_F(QuickZoom, AResizedPanelReopensAtItsNewSize) {
+  openquickzoom();
+  ASSERT_NE(QuickZoomWindowId, 0);
+  twinrecord& resized = windows[QuickZoomWindowId];
+  resized.x2 += 40, resized.y2 += 30;
+  CloseQuickZoom();
+  openquickzoom();
+  ASSERT_NE(QuickZoomWindowId, 0);
+  const twinrecord& w = windows[QuickZoomWindowId];
+  EXPECT_EQ(w.x2 - w.x1 + 1, 200);
+  EXPECT_EQ(w.y2 - w.y1 + 1, 180);
+}
+
 TEST_F(QuickZoom, OptionsPageKeepsTheFactorEvenAndTheViewComesBack) {
   openquickzoom();
   ASSERT_NE(QuickZoomWindowId, 0);
   QuickZoomPage = 2;
-  const struct { int32_t factor, shown; } cases[] = {{3, 4}, {1, 1}, {2, 2}, {31, 32}, {32, 32}};
-  for (const auto& c : cases) {
-    ZoomViewFactor = c.factor;
+  // 1 stays; every other odd factor becomes the even one after it.
+  for (int32_t factor = 1; factor <= 32; factor++) {
+    ZoomViewFactor = factor;
     DrawWindow(QuickZoomWindowId);
-    EXPECT_EQ(ZoomViewFactor, c.shown) << c.factor;
+    EXPECT_EQ(ZoomViewFactor, factor == 1 ? 1 : factor + factor % 2) << factor;
   }
   // The pointer over the panel keeps the page; away from it, the view,
   // both as the pointer moves and as a tool's drag updates the readouts.
@@ -98,6 +154,9 @@
   UpdatePointerReadouts(w.x1 + 5, w.y1 + 5);
   EXPECT_EQ(QuickZoomPage, 2);
   UpdatePointerReadouts(w.x2 + 20, w.y2 + 20);
+  EXPECT_EQ(QuickZoomPage, 1);
+  // Back over the panel, the view stays.
+  UpdatePointerReadouts(w.x1 + 5, w.y1 + 5);
   EXPECT_EQ(QuickZoomPage, 1);
   QuickZoomPage = 2;
   mousex = w.x1 + 5, mousey = w.y1 + 5;
@@ -110,23 +169,49 @@
 
 // The pointer over a document: the panel shows the pixels around it.
 TEST_F(QuickZoom, TheViewFollowsThePointerOverTheDocument) {
-  const int32_t image = OpenPatternImage(60, 40, 0);
-  layersactiveimagehook = [] { return activewindow >= 1 ? windows[activewindow].image : 0; };
-  ZoomViewShowFactor = ZoomViewShowCursor = 0;
-  openquickzoom();
-  ASSERT_NE(QuickZoomWindowId, 0);
-  const int32_t doc = images[image].window;
-  ActivateWindow(doc);
-  const twinrecord& d = windows[doc];
+  const int32_t image = OpenDocumentAndPanel(60, 40);
+  ASSERT_NE(QuickZoomWindowId, 0);
+  const twinrecord& d = windows[images[image].window];
   UpdatePointerReadouts(d.x1 + d.viewx1 + 10, d.y1 + d.viewy1 + 6);
   EXPECT_GE(readoutx, 0);
   EXPECT_GE(readouty, 0);
   // The view's first pixel is the first column and row it shows.
-  const trect c = ClientRect(QuickZoomWindowId);
-  int32_t x2 = c.x2 - 3 - 2, y2 = c.y2 - 3 - 2, sx, sy, columns, rows;
-  ASSERT_TRUE(ZoomViewSource(image, c.x1 + 4, c.y1 + 24, x2, y2, sx, sy, columns, rows));
-  EXPECT_EQ(ScreenPixel(c.x1 + 4, c.y1 + 24), testsupport::PreviewPixel(image, sx, sy));
-  layersactiveimagehook = nullptr;
+  tview v;
+  ASSERT_TRUE(ViewOf(image, v));
+  EXPECT_EQ(FirstViewPixel(), testsupport::PreviewPixel(image, v.sx, v.sy));
+}
+
+// An image larger than the view: the part shown moves as far as the point.
+TEST_F(QuickZoom, TheViewMovesAsFarAsThePoint) {
+  const int32_t image = OpenDocumentAndPanel(200, 150);
+  ASSERT_NE(QuickZoomWindowId, 0);
+  tview first, second;
+  readoutx = 60, readouty = 44;
+  ASSERT_TRUE(ViewOf(image, first));
+  ExpectShows(first, 60, 44);
+  readoutx = 140, readouty = 100;
+  ASSERT_TRUE(ViewOf(image, second));
+  ExpectShows(second, 140, 100);
+  EXPECT_EQ(second.sx, first.sx + 80);
+  EXPECT_EQ(second.sy, first.sy + 56);
+  DrawWindow(QuickZoomWindowId);
+  EXPECT_EQ(FirstViewPixel(), testsupport::PreviewPixel(image, second.sx, second.sy));
+}
+
+TEST_F(QuickZoom, AHigherFactorShowsLessAroundTheSamePoint) {
+  const int32_t image = OpenDocumentAndPanel(200, 150);
+  ASSERT_NE(QuickZoomWindowId, 0);
+  readoutx = 100, readouty = 75;
+  int32_t columns = 200, rows = 150;
+  for (const int32_t factor : {2, 4, 8}) {
+    ZoomViewFactor = factor;
+    tview v;
+    ASSERT_TRUE(ViewOf(image, v)) << factor;
+    ExpectShows(v, 100, 75);
+    EXPECT_LT(v.columns, columns) << factor;
+    EXPECT_LT(v.rows, rows) << factor;
+    columns = v.columns, rows = v.rows;
+  }
 }
 
 TEST_F(QuickZoom, TheLockHoldsThePointersPointUntilReleased) {
@@ -138,6 +223,7 @@
   EXPECT_EQ(ZoomViewLockedY, 7);
   readoutx = 30, readouty = 2;
   EXPECT_EQ(ZoomViewLockedX, 12);
+  EXPECT_EQ(ZoomViewLockedY, 7);
   ToggleQuickZoomLock();
   EXPECT_EQ(ZoomViewLocked, 0);
   ToggleQuickZoomLock();
@@ -145,5 +231,35 @@
   EXPECT_EQ(ZoomViewLockedY, 2);
 }
 
+TEST_F(QuickZoom, TheLockedViewStaysWhileThePointerMoves) {
+  const int32_t image = OpenDocumentAndPanel(200, 150);
+  ASSERT_NE(QuickZoomWindowId, 0);
+  tview held, v;
+  readoutx = 60, readouty = 44;
+  ToggleQuickZoomLock();
+  ASSERT_TRUE(ViewOf(image, held));
+  ExpectShows(held, 60, 44);
+  readoutx = 140, readouty = 100;
+  ASSERT_TRUE(ViewOf(image, v));
+  EXPECT_EQ(v.sx, held.sx);
+  EXPECT_EQ(v.sy, held.sy);
+  // Released, it goes to where the pointer is by now.
+  ToggleQuickZoomLock();
+  ASSERT_TRUE(ViewOf(image, v));
+  EXPECT_EQ(v.sx, held.sx + 80);
+  EXPECT_EQ(v.sy, held.sy + 56);
+}
+
+TEST_F(QuickZoom, TheLockWorksWithThePanelClosed) {
+  readoutx = 12, readouty = 7;
+  ToggleQuickZoomLock();
+  EXPECT_EQ(ZoomViewLocked, 1);
+  EXPECT_EQ(ZoomViewLockedX, 12);
+  EXPECT_EQ(ZoomViewLockedY, 7);
+  ToggleQuickZoomLock();
+  EXPECT_EQ(ZoomViewLocked, 0);
+  EXPECT_EQ(PanelCount(), 0);
+}
+
 }  // namespace
 }  // namespace tobra
